The benchmark's main reads its command-line arguments by bare argv position, out of order and partly after the server has started, and it repeats the round count as a literal 3. Make the inputs and round count readable at a glance, so that changing one cannot skew the printed averages. Output stays the same.

The usage text gives the order PELLORY_BIN, WORK_DIR, PORT, SECONDS, CLIENTS, but main takes them as argv[2], argv[4], argv[1], argv[3] and argv[5]. The program path and the port are never named, because they go straight into the ServerProcess constructor as argv[1] and std::atoi(argv[3]). The client count is only read after that constructor. To check the code against the usage text, a reader has to match indices by hand. The literal 3 has a similar problem: it bounds the loop and also divides both sums in the printf, and nothing ties these three uses together.

The second point can produce wrong figures. Suppose someone raises the loop bound to 5 and misses the printf. With an endpoint rate of 1000 in every round, api reaches 5000 and the line prints endpoint=1667 instead of 1000. The ratio still looks right, because it is api / raw and needs no divisor, so the mistake is easy to overlook. With one constant used in all three places, five rounds print 1000.

I read the five arguments together at the top of main, in usage order, each into a named const, and I name the data directory because its path is built twice. A small options struct with its own parser would also work, but it is too much for five positional values used in one function. I keep std::atoi and std::atof, since stricter parsing would change what happens with malformed input, and that is a separate decision. The ratio stays a quotient of the two sums.

Reading the client count before the server starts has no visible effect, because it only converts a string. With three arguments, seconds is still 5 and clients still 4; with "3 8" appended they are 3 and 8, as now. A check should pin down those defaults and the format of the printed line.

@@ -54,14 +54,18 @@
     std::fprintf(stderr, "usage: stock_appends PELLORY_BIN WORK_DIR PORT [SECONDS] [CLIENTS]\n");
     return 2;
   }
+  const std::string bin = argv[1];
   const fs::path work = argv[2];
+  const int port = std::atoi(argv[3]);
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
-  fs::create_directories(work / "appends-data");
-  bench::ServerProcess server(argv[1], (work / "appends-data").string(), std::atoi(argv[3]));
   const int clients = argc > 5 ? std::atoi(argv[5]) : 4;
+  const fs::path data_dir = work / "appends-data";
+  fs::create_directories(data_dir);
+  bench::ServerProcess server(bin, data_dir.string(), port);
   const std::string token = server.login("admin", config::init_password());
-  double api = 0, raw = 0;
-  for (int round = 0; round < 3; ++round) {  // alternate so both see the same machine
+  constexpr int kRounds = 3;
+  double api = 0, raw = 0;  // sums over the rounds
+  for (int round = 0; round < kRounds; ++round) {  // alternate so both see the same machine
     // wrk posts from a few keep-alive connections at once, as staff at several screens would: the writes queue
     // for the database while the next requests are read and checked. wrk is a light client, so on a small machine
     // the cores go to the server rather than to the load generator.
@@ -69,6 +73,7 @@
                                work / "inbound.lua", seconds, clients);
     raw += raw_rate(work / "appends-raw.db", seconds);
   }
-  std::printf("stock appends/s: endpoint=%.0f (%d clients) raw=%.0f ratio=%.2f\n", api / 3, clients, raw / 3, api / raw);
+  std::printf("stock appends/s: endpoint=%.0f (%d clients) raw=%.0f ratio=%.2f\n", api / kRounds, clients,
+              raw / kRounds, api / raw);
   return 0;
 }
